The lock directory tests check a held lock directory only from inside the test program, which goes on to connect to the same database itself. They do not check a separate process whose first opening meets the held directory, because the child process that opens databases cannot be given a connect time-out.

Let an entry given to that child carry its own connect time-out. Then cover a fresh process that is refused while `fb_init` is held, and whose next opening succeeds once the holder lets go. The existing held-directory checks must stay as strict as they are.

The child test `OpensWhatItIsTold` is how this file looks at the lock directory from a process of its own. It understands two kinds of entry: `create:PATH`, which creates a database and opens it, and a plain path, which opens one. Either way it ends in `OpenConnection(entry)` with no options, so whoever starts the child has no say in how long an opening may wait. Any question about waiting therefore has to be asked elsewhere.

It is asked in `AHeldLockDirectoryEndsWithinTheConnectTimeout`, which sets `connectTimeoutSeconds` to 2 and calls `OpenConnection` directly in the test program. That process probably has a running engine by then, since the database it opens is made through `TestDatabase`. The header of the lock directory code says that the engine reads `FIREBIRD_LOCK` once per process, at the first attachment, and that the wait comes before every embedded attachment. The first attachment of a process is thus a case worth its own check, and the present test probably does not reach it.

The second gap is recovery. The present test ends by connecting from the test program after the holders are gone, so an opening begun after the release is covered. An opening that is already waiting when the holder goes is not. That is the useful half of the wait: a time-out that always ran to its end, even after the lock was free, would still satisfy the refusal check.

The smallest addition to the child is a third form of entry, `within:SECONDS:PATH`. The alternative is another environment variable holding one time-out for the whole child, but then a single process could not be refused quickly and afterwards wait patiently. A prefix on the entry follows the way `create:` already works and allows a different limit for each opening. Entries without the prefix get a default-constructed `ConnectionOptions`, which should be what the one-argument call uses; I infer that from the matching default in `CreateDatabase`.

Parsing has one trap: the path may itself contain a colon, as in `firebird:PATH`. I cut at the first colon after the seconds and leave the rest alone. Take `within:2:firebird:/tmp/x/dms.fdb`. Today the whole text goes to `OpenConnection` as if it named a database, and no time-out is set. With the new form, the colon is found at index 8, `std::stoi` gets `2`, and the entry becomes `firebird:/tmp/x/dms.fdb`. For `within:60:` the colon is at index 9 and the same code yields 60. Seconds that are not a number raise an exception that the `DatabaseError` handler does not catch, so the child test fails loudly, which suits a mistake in a test.

The new case also has to act while the child is running. `opened` starts the child and waits for its end in one go, so nothing can happen in between. I split it into `startOpening`, which builds the arguments and starts the process, and `answersOf`, which waits for the end and collects the `> ` lines. `opened` remains as the two in sequence, with the same arguments and result, so its callers need no change. A callback parameter on `opened` would also do, but it would turn the order of events in the new test inside out.

`ChildProcess` can be neither copied nor moved, because its copy operations are deleted. `startOpening` can still return one by value, provided that it returns a temporary directly: C++17 guarantees that the object is built in place. The program's headers already rely on C++17, for instance through `if constexpr`. A named local in the return statement would not compile, so the function ends in `return ChildProcess(prefix)`.

Both held-directory tests need the same holder: a shell that opens the lock file, takes an exclusive `flock` and becomes `sleep 60`, followed by a probe that polls for up to 5 seconds until the lock is really taken. I move that into a small class, `LockHolder`, with `holds()` for the probe and `release()` for the kill and the reaping. The commands, the `SIGKILL` and the 5 second limits keep their values. The existing test still asserts that the lock is held before it goes on, and its expected message and its bounds on the elapsed time are not touched.

The new test gives one child two entries for the same database, the first with 2 seconds and the second with 60. While `fb_init` is held, the first must be refused with the message naming the database, the directory and the file that stayed locked for 2 s. The test waits for that refusal to appear in the child's output, checks that no opening has succeeded so far, and only then releases the holder. The complete answer must be the refusal followed by `uses ` and the lock directory.

Waiting for the refusal instead of sleeping for a fixed time keeps the order of events certain. If the holder merely slept for three seconds, a slow start of the child could let the lock go before the first opening had used up its 2 seconds, and the test would fail for no good reason. Here the release depends on what the child has printed, and the child flushes each line with `std::endl`. The wait for the refusal is limited to 30 seconds, well inside the 60 seconds for which the holder sleeps.

I use only `fb_init` in the new test. The existing loop also holds `fb_lock_0000wedged`, a made-up file that it deletes after the release and before its last connection. In the new test the second opening is already waiting at the moment of release, so that file would still be there when the engine starts. That is probably harmless, but it would bring in a question that this test is not about.

I put no upper bound on the child's elapsed time, because it includes starting a process and loading the engine. The message already states the 2 seconds, and the in-process test keeps its tight bounds of 2 and 4 seconds. The `90s` wait for the child's end still applies, so a child that hangs fails the test. The comment above the child test has to describe the new entry form, since it is the only description of that small language.

@@ -46,8 +46,9 @@
 }
 
 // Run in a process of its own by the tests below: for each entry of VORNLEADS_TEST_OPEN
-// (separated by "|"), "create:PATH" creates a database and opens it, PATH opens one; prints per
-// entry "> " and the lock directory its engine uses while the connection is open, or the error.
+// (separated by "|"), "create:PATH" creates a database and opens it, PATH opens one and
+// "within:SECONDS:PATH" opens one with that connect time-out; prints per entry "> " and the lock
+// directory its engine uses while the connection is open, or the error.
 TEST(LockDirectoryChild, OpensWhatItIsTold) {
   const char* entries = std::getenv(kOpenVariable);
   if (entries == nullptr) GTEST_SKIP() << "started by the lock directory tests";
@@ -58,7 +59,13 @@
         entry = entry.substr(7);
         CreateDatabase(entry, false);
       }
-      const auto connection = OpenConnection(entry);
+      ConnectionOptions options;
+      if (entry.rfind("within:", 0) == 0) {
+        const auto end = entry.find(':', 7);
+        options.connectTimeoutSeconds = std::stoi(entry.substr(7, end - 7));
+        entry = entry.substr(end + 1);
+      }
+      const auto connection = OpenConnection(entry, options);
       connection->query("SELECT 1 FROM RDB$DATABASE");
       std::cout << "> uses " << mappedLockDirectory() << std::endl;
     } catch (const DatabaseError& error) {
@@ -67,21 +74,31 @@
   }
 }
 
-// What a process started with `prefix` (runuser or env(1) and their arguments) prints for
-// `entries`: its "> " lines, without the prefix.
-std::string opened(std::vector<std::string> prefix, const std::string& entries) {
+// Starts the child test above with `prefix` (runuser or env(1) and their arguments) to open
+// `entries`.
+ChildProcess startOpening(std::vector<std::string> prefix, const std::string& entries) {
   if (prefix.empty() || prefix[0][0] != '/') prefix.insert(prefix.begin(), "/usr/bin/env");
   for (const std::string& arg :
        {std::string(kOpenVariable) + "=" + entries, fs::read_symlink("/proc/self/exe").string(),
         std::string("--gtest_filter=LockDirectoryChild.*")})
     prefix.push_back(arg);
-  ChildProcess child(prefix);
+  return ChildProcess(prefix);
+}
+
+// What such a process has printed by its end: its "> " lines, without the "> ".
+std::string answersOf(ChildProcess& child) {
   EXPECT_EQ(0, child.wait(90s)) << child.err();
   std::istringstream out(child.out());
   std::string lines;
   for (std::string line; std::getline(out, line);)
     if (line.rfind("> ", 0) == 0) lines += line.substr(2) + "\n";
   return lines;
+}
+
+// Both in one: what a process started with `prefix` prints for `entries`.
+std::string opened(const std::vector<std::string>& prefix, const std::string& entries) {
+  ChildProcess child = startOpening(prefix, entries);
+  return answersOf(child);
 }
 
 TEST(LockDirectory, EveryNameOfOneFileGivesTheDirectoryBesideIt) {
@@ -197,6 +214,31 @@
   }
 }
 
+// Another process that holds the lock file `path` until release(), for 60 s at most.
+class LockHolder {
+ public:
+  // The shell becomes the sleep that holds the lock, so that killing it lets the lock go.
+  explicit LockHolder(const std::string& path)
+      : path_(path),
+        process_({"/bin/sh", "-c", "exec 9>>" + path + " && flock -x 9 && exec sleep 60"}) {}
+  // Whether the lock is taken, now or within 5 s.
+  bool holds() const {
+    return ChildProcess::waitUntil(
+        [&] {
+          return test::commandOutput("flock -n -s " + path_ + " true || echo held") == "held\n";
+        },
+        5s);
+  }
+  void release() {
+    process_.signal(SIGKILL);
+    process_.wait(5s);
+  }
+
+ private:
+  std::string path_;
+  ChildProcess process_;
+};
+
 // A lock file that another process holds and never lets go ends the opening within the
 // connect time-out, with the directory named, instead of queueing the engine behind it.
 TEST(LockDirectory, AHeldLockDirectoryEndsWithinTheConnectTimeout) {
@@ -204,15 +246,8 @@
   const std::string lock = firebirdLockDirectoryFor(db.path().string());
   for (const std::string name : {"fb_init", "fb_lock_0000wedged"}) {
     SCOPED_TRACE(name);
-    // The shell becomes the sleep that holds the lock, so that killing it lets the lock go.
-    ChildProcess holder(
-        {"/bin/sh", "-c", "exec 9>>" + lock + "/" + name + " && flock -x 9 && exec sleep 60"});
-    ASSERT_TRUE(ChildProcess::waitUntil(
-        [&] {
-          return test::commandOutput("flock -n -s " + lock + "/" + name + " true || echo held") ==
-                 "held\n";
-        },
-        5s));
+    LockHolder holder(lock + "/" + name);
+    ASSERT_TRUE(holder.holds());
     const auto start = std::chrono::steady_clock::now();
     ConnectionOptions options;
     options.connectTimeoutSeconds = 2;
@@ -223,11 +258,28 @@
               error);
     EXPECT_GE(waited, 2s);
     EXPECT_LT(waited, 4s);
-    holder.signal(SIGKILL);
-    holder.wait(5s);
+    holder.release();
     if (name != "fb_init") fs::remove(lock + "/" + name);
   }
   EXPECT_EQ(1, test::count(*db.connect(), "SELECT COUNT(*) FROM RDB$DATABASE"));
+}
+
+// A process whose first opening is refused because of a held lock file is not spoilt by it: its
+// next opening waits for the holder and goes through when the lock file is let go.
+TEST(LockDirectory, ARefusedProcessOpensTheDatabaseOnceTheHolderLetsGo) {
+  test::TestDatabase db(false);
+  const std::string lock = firebirdLockDirectoryFor(db.path().string());
+  LockHolder holder(lock + "/fb_init");
+  ASSERT_TRUE(holder.holds());
+  ChildProcess child = startOpening({}, "within:2:" + db.uri() + "|within:60:" + db.uri());
+  EXPECT_TRUE(ChildProcess::waitUntil(
+      [&] { return child.out().find("> Cannot open") != std::string::npos; }, 30s));
+  EXPECT_EQ(std::string::npos, child.out().find("> uses")) << child.out();
+  holder.release();
+  EXPECT_EQ("Cannot open " + db.path().string() + ": the lock directory " + lock +
+                " is held by another process (" + lock + "/fb_init stayed locked for 2 s)\n" +
+                "uses " + lock + "\n",
+            answersOf(child));
 }
 
 }  // namespace
